When two running copies of the program are ended at the same moment, for example by a logout that hangs up both terminals, their emergency saves can pick the same file name. The later one then silently replaces the earlier text, although both copies report theirs as written. This happens most easily with untitled texts in one directory, or with the same grammar open twice. Each copy should end up with its own .save file, taking the next free name when another copy got there first. The names, the order of places and the wording of the report should stay as they are.

The weakness lies between choosing a name and using it. `FreeName` and `FreeUntitledName` ask `Exists` until a name is free, and `Write` then hands that name to `TSafeFileWriter`. Nothing holds the name in between. The writer puts everything into a temporary file and only `Commit` renames it into place, so the name stays free for as long as the text is being written and synced.

A rename replaces whatever stands at its target. That is right for an ordinary save, but it is wrong here, because an emergency save promises never to replace an older .save file. If another copy of the program commits to the same name after our look, our `Commit` overwrites its text without an error, and both copies report success.

This is not far-fetched, because copies of the program tend to be ended together. A logout or a closed terminal with several tabs sends the hang-up to all of them within moments. Suppose two copies run in `/home/u`, each with an untitled text. Under the present lines both compute `/home/u/bramol-untitled-1.save`, both write, and the second rename wins, so one text is gone. With `/work/CALC.GRM` open in both and `CALC.GRM.save` already there, both choose `CALC.GRM.save.1` and the result is the same.

The look and the taking of the name must therefore be one step. `link()` does exactly that: it gives an existing file a second name and fails with `EEXIST` when anything already holds that name, a dangling symbolic link included. So I write the text under a temporary name of its own, link it to the wanted name, and then remove the temporary name. If the link is refused as taken, I move on to the next name and the text does not have to be written again.

In the first example, the copy that links first gets `bramol-untitled-1.save`. The other gets `EEXIST`, and `TSaveNames::Next` goes on to `bramol-untitled-2.save`. In the second example the two texts end up in `CALC.GRM.save.1` and `CALC.GRM.save.2`. With a single copy running, the first link succeeds and the chosen name is the one the present loops give.

The obvious alternative is to create the wanted name empty with `O_EXCL` and let the writer replace it. I decide against it because a second signal during the save ends the process at once. An empty `CALC.GRM.save` would then be left behind, and it would look like the newest saved text when the grammar is next opened. With the link, the final name appears only once the whole text stands behind it. A kill at a bad moment can leave a hidden `.bramol-...tmp` file, but that does not pass for a save of the grammar.

Locking the directory would be another way. It needs a waiting limit for a holder that hangs, and a decision on what to do when that limit runs out, which brings the race back. During a hang-up I would rather not wait for another process at all.

Some file systems, FAT among them, have no hard links, and there `link()` fails with something other than `EEXIST`. A text must not be lost for that reason, so `GiveName` looks at the name once more and falls back to `rename`. On such a file system a small window remains, but it is only the moment between that look and the rename, not the whole time of writing and syncing. If the rename fails too, the result is a failure with the system's reason, the temporary file is removed, and the next place is tried.

The temporary name must not collide either, or the race would only move. The process number alone is not enough when two containers or two machines share a directory, so `TempName` adds the time in seconds and nanoseconds. The file lies in the same directory as the final name, because neither a link nor a rename works across file systems.

Error texts need care, because the report prints them to the user. The writer's `Error()` names the path it was given, which would now be the temporary one. `Write` therefore takes the intended path as well and puts it in place of the temporary path in the message. A refused directory still produces a line about `CALC.GRM.save`. The rule that the error is never empty on failure stays, since the report treats an empty one as success.

Durability needs one more step. The writer syncs by default in `Commit`, but that happens while the file still has its temporary name. The link and the unlink come later, so after a sudden power loss the text could survive only under the hidden name. `SyncDir` flushes the directory once the final name is given. I ignore its failure, because by then the text is already written and reporting it as lost would be false.

The two name searches become one struct, `TSaveNames`, because the search now has to continue from where it stopped after a refused link. It holds the directory, the base name and the count of names already passed. An empty base means an untitled text, whose numbers start at 1, whereas a named file starts with the plain `.save`. This also does away with the by-reference counter that `SaveSomewhere` had to reset for each directory.

`SaveSomewhere` gets simpler along the way. Today it treats the file's own directory in a separate branch and keeps a `tried` list for the loop that follows. I put that directory at the front of the list of places and remove any later occurrence of it, so one loop handles all of them. The order is unchanged, an untitled text still goes only to the second places, and the first failure is still the one reported. One side effect is welcome: the writer's temporary name is no longer built from the grammar's name, so very long file names probably fit a little more often.

The existing tests of names, fallback places and the "lost:" line should hold as they are. A new test should start two processes that save an untitled text in one directory together, repeated a number of times, and check that both texts are there under different names. It should also check that no `.bramol-` file remains after a success or a refusal, and that the error for a refused directory names the `.save` path and not the temporary one.

@@ -3,9 +3,12 @@
 #include "workbench/EmergencySave.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,39 +26,85 @@
 
 namespace {
 
-// Succeeds only when open, write and commit all do, each tried only after the one before. On
-// failure the error is never left empty, since the report takes an empty one to mean the text was
-// written.
-bool Write(const std::string& path, const std::string& bytes, std::string& error) {
+// Writes the bytes to the file temp, which is to get the name path afterwards. Succeeds only when
+// open, write and commit all do, each tried only after the one before. On failure the error is
+// never left empty, since the report takes an empty one to mean the text was written; it names
+// path, since the temporary name would tell the user nothing.
+bool Write(const std::string& temp, const std::string& path, const std::string& bytes,
+           std::string& error) {
   TSafeFileWriter w;
-  if (w.Open(path) && w.Write(bytes) && w.Commit()) return true;
+  if (w.Open(temp) && w.Write(bytes) && w.Commit()) return true;
   error = w.Error().empty() ? "cannot write " + path : w.Error();
+  const std::size_t at = error.find(temp);
+  if (at != std::string::npos) error.replace(at, temp.size(), path);
   return false;
 }
 
 // Looks at the name itself, not at what a link points to, so a dangling link counts as taken. A
 // lookup that fails, as in a directory that can't be searched, counts as free: the search for a
-// name then ends, and the write gives the reason.
+// name then ends, and the write gives the reason. A free name may be taken by another program
+// right after the look; GiveName finds that out.
 bool Exists(const std::string& path) {
   std::error_code ec;
   return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
 }
 
-// The first name of the row stem, stem.1, stem.2 ... that nothing holds yet.
-std::string FreeName(const std::string& stem) {
-  // With CALC.GRM.save and CALC.GRM.save.1 there, the loop stops at CALC.GRM.save.2.
-  std::string path = stem;
-  for (int n = 1; Exists(path); ++n) path = stem + "." + std::to_string(n);
-  return path;
-}
-
-// The first bramol-untitled-N.save of a directory that nothing holds yet.
-std::string FreeUntitledName(const std::string& dir, int& n) {
-  std::string path;
-  // The number is raised before it is used, so a caller that passes 0 gets names from 1 on.
-  do path = dir + "bramol-untitled-" + std::to_string(++n) + ".save";
-  while (Exists(path));
-  return path;
+// The names a text may take in one directory, in the order they are tried: NAME.EXT.save,
+// NAME.EXT.save.1, NAME.EXT.save.2 ... or, for an untitled text, bramol-untitled-1.save,
+// bramol-untitled-2.save ...
+struct TSaveNames {
+  std::string Dir;  // with its closing '/', or empty for the current one
+  std::string Base; // NAME.EXT, or empty for an untitled text
+  int Tried = 0;    // how many names were passed so far
+
+  std::string Name(int n) const {
+    if (Base.empty()) return "bramol-untitled-" + std::to_string(n + 1) + ".save";
+    return n == 0 ? Base + ".save" : Base + ".save." + std::to_string(n);
+  }
+
+  // The next name that nothing holds yet. With CALC.GRM.save and CALC.GRM.save.1 there, the
+  // first call gives CALC.GRM.save.2, a second one CALC.GRM.save.3.
+  std::string Next() {
+    std::string path;
+    do path = Dir + Name(Tried++);
+    while (Exists(path));
+    return path;
+  }
+};
+
+// The name a text has while it is written. The process number alone would not do: programs in two
+// containers, or on two machines, may share a directory and have the same one.
+std::string TempName(const std::string& dir) {
+  struct timespec now {};
+  ::clock_gettime(CLOCK_REALTIME, &now);
+  return dir + ".bramol-" + std::to_string(::getpid()) + "-" + std::to_string(now.tv_sec) + "-" +
+         std::to_string(now.tv_nsec) + ".tmp";
+}
+
+enum class TNaming { Given, Taken, Failed };
+
+// Gives the written file temp the name path, unless something holds that name. Another copy of
+// the program, ended at the same moment, may have taken it since it was found free; link() tells
+// so in the same step that takes the name, where a rename would replace the other text.
+TNaming GiveName(const std::string& temp, const std::string& path, std::string& error) {
+  if (::link(temp.c_str(), path.c_str()) == 0) {
+    ::unlink(temp.c_str());
+    return TNaming::Given;
+  }
+  if (errno == EEXIST || Exists(path)) return TNaming::Taken;
+  // A file system without hard links (FAT): the look just made has to do.
+  if (::rename(temp.c_str(), path.c_str()) == 0) return TNaming::Given;
+  error = "Cannot create " + path + ": " + std::strerror(errno);
+  return TNaming::Failed;
+}
+
+// Brings the names of a directory to the disk. A failure is passed over: the text is written, and
+// must not be reported as lost.
+void SyncDir(const std::string& dir) {
+  const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
 }
 
 // A directory as a prefix of names: with its closing '/', or empty for none.
@@ -89,36 +138,50 @@
   return places;
 }
 
+// Writes the bytes in one directory under the first name that is free; the path, or "" with the
+// reason. The name appears only once the whole text stands behind it.
+std::string SaveIn(const std::string& dir, const std::string& base, const std::string& bytes,
+                   std::string& error) {
+  TSaveNames names{dir, base};
+  std::string path = names.Next();
+  const std::string temp = TempName(dir);
+  if (!Write(temp, path, bytes, error)) return {};
+  TNaming naming = GiveName(temp, path, error);
+  // The text is on the disk already, so a name lost to another program costs only a next try.
+  while (naming == TNaming::Taken) {
+    path = names.Next();
+    naming = GiveName(temp, path, error);
+  }
+  if (naming == TNaming::Failed) {
+    ::unlink(temp.c_str());
+    return {};
+  }
+  // The writer synced the file under its temporary name; the final one is newer than that.
+  SyncDir(dir);
+  return path;
+}
+
 // Writes the bytes at the first place that takes them; the path, or "" with the first reason.
 std::string SaveSomewhere(const std::string& file, const std::string& bytes, std::string& error) {
   // Tries the places in turn and stops at the first success. The error is set only when all have
   // failed, so a text that went to a second place is not reported as lost.
-  std::vector<std::string> tried;
+  std::vector<std::string> places = SecondPlaces();
   std::string dir, name, ext, reason;
   FSplit(file, dir, name, ext);
-  auto attempt = [&](const std::string& path) {
+  if (!file.empty()) {
+    // The file's own directory comes first, and is not tried again when it is also the current,
+    // home or temporary one.
+    places.erase(std::remove(places.begin(), places.end(), dir), places.end());
+    places.insert(places.begin(), dir);
+  }
+  for (const std::string& place : places) {
     std::string why;
-    if (Write(path, bytes, why)) return true;
+    // Each directory has its own numbering, starting again from the first name.
+    const std::string path = SaveIn(place, name + ext, bytes, why);
+    if (!path.empty()) return path;
     // Later failures do not replace the first reason, which for a named file is the one from its
     // own directory.
     if (reason.empty()) reason = why;
-    return false;
-  };
-  int untitled = 0;
-  if (!file.empty()) {
-    const std::string path = FreeName(file + ".save");
-    if (attempt(path)) return path;
-    // Keeps the loop below from trying the file's own directory again when it is also the current,
-    // home or temporary one.
-    tried.push_back(dir);
-  }
-  for (const std::string& place : SecondPlaces()) {
-    if (std::find(tried.begin(), tried.end(), place) != tried.end()) continue;
-    // Each directory has its own numbering, starting again at 1.
-    untitled = 0;
-    const std::string path =
-        file.empty() ? FreeUntitledName(place, untitled) : FreeName(place + name + ext + ".save");
-    if (attempt(path)) return path;
   }
   error = reason.empty() ? "no place to write it" : reason;
   return {};
